When the run lock cannot be taken, the failure is sometimes blamed on the wrong thing or not reported at all. Running out of file descriptors or memory, or a lock folder that is not a folder, is raised as if something foreign lay at the lock file's name. A missing folder is not named as the cause. If the locked file's status cannot be read back, the attempt may repeat without end. Raise a plain `Exception` in these cases, with the folder in its detail where the folder is at fault, and let a signal that interrupts opening the file go unnoticed. Existing message texts should stay.

`openLockFile` sorts the result of its first `open` into three groups. `ELOOP` becomes `ERunLockUnusable` with the text about a symbolic link, `ENOENT` leads on to creating the file, and any other errno becomes `ERunLockUnusable` with the system's text. The last group is too wide. The header says that `ERunLockUnusable` means that what lies at the lock file's name is not a lock file of the running account, yet `EMFILE`, `ENFILE` and `ENOMEM` say nothing about that name. They say that the process or the machine has run short of something.

`ENOTDIR` is the most misleading member of that group. It arises when the folder part of the path is not a folder, but the message reads "The lock file … cannot be used: Not a directory", as though the lock file itself should have been a directory. I therefore want these four errno values to raise a plain `Exception` saying that the lock file cannot be opened. Other values, such as `EACCES` on an existing file or `ENXIO` on a socket, can concern the file itself, so they keep `ERunLockUnusable` and its text.

The opposite case is a folder that does not exist. The first `open` gives `ENOENT`, the attempt to create the file gives `ENOENT` again, and the user reads "Cannot create the lock file …: No such file or directory". Of course there is no such file, since the program was about to make it. What the reader needs to know is that the folder is missing. With `O_CREAT` set, `ENOENT` points at the folder part of the path, so the errno alone is enough to say so.

`Exception` already has a place for this. Its `detail` is meant for what the message does not say, and it is shown on a line of its own, so the fixed message text need not change. I set it only for `ENOENT` and `ENOTDIR`. Asking the file system afterwards whether the folder exists would be a second query that could disagree with the failure being reported, whereas the errno describes exactly the call that failed. A small function that builds the message, adds the detail and throws can serve the open, create, read and lock failures alike.

The more serious weakness is in `tryAcquire`. After `flock` succeeds, a single condition asks whether `fstat` worked, whether `lstat` worked, and whether both name the same device and inode. If any part is false, the descriptor is closed and the loop starts again, on the assumption that the previous holder has removed the file. That assumption holds when `lstat` reports `ENOENT` or finds a different inode. It does not hold when one of the two calls fails for some other reason.

Suppose that `lstat` keeps returning `EIO` while `open` and `flock` keep succeeding. Today each round opens the file, locks it, fails the condition, closes the file and starts over, with no pause and no limit, so the run hangs without a word. With the new check, the first round closes the descriptor and raises "Cannot read the lock file …: Input/output error". A persistent `fstat` failure is probably caught on the next round, because `openLockFile` checks the status too, but there is no reason to wait for another round when the error is already known.

As a second example, take a process that has used up its descriptors and asks for a lock. At present `open` fails with `EMFILE`, and the caller gets an `ERunLockUnusable` whose text ends in "cannot be used: Too many open files". Afterwards it gets an `Exception` reading "Cannot open the lock file …: Too many open files", which sends the reader to the process limits and not to a file that may be perfectly good.

I considered limiting the number of rounds in `tryAcquire` instead, as `openLockFile` does with its three attempts. That would end the hang, but it would report a vague failure after a delay and lose the errno. It could also give up during a legitimate series of quick handovers between runs. Separating "the name is gone" from "the system cannot tell" addresses the cause, and the retry for a removed or replaced file stays as it is.

Interrupted calls need one more correction. The `flock` call is repeated on `EINTR`, but neither `open` is, so a signal at the wrong moment, on a file system where `open` can be interrupted, ends in a refusal of the lock file. I want both opens to be repeated in the same way. Repeating the exclusive creation is safe: if the interrupted call did leave a file behind, the next one reports `EEXIST`, and the existing `continue` opens that file.

The order of operations matters in the failure paths. `close` may overwrite errno, so the value has to be saved before the descriptor is closed, as the present code already does after `flock`. The check after `lstat` must also read errno before any other call. A lock file left in place after such a failure does no harm, because closing the descriptor releases the lock and the next run can take it.

For callers, the one change of type is that the four errno values no longer arrive as `ERunLockUnusable`. That class derives from `Exception`, so a handler for the base class still catches them, though it still has to be checked whether the startup code treats the two differently. A test can lower the descriptor limit and assert that the exception is not an `ERunLockUnusable`, then restore the limit. The symbolic link case should keep its present type. The folder details are worth pinning too, provided that a test can direct the lock to a bad folder, and the `lstat` failure probably needs a fault-injecting file system.

@@ -27,27 +27,55 @@
   return QDir::tempPath();
 }
 
+// open(2), started again when a signal interrupts it.
+int openUninterrupted(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether an error of open(2) may tell of what lies at the file's name; the others tell of the
+// process, the system or the folder.
+bool concernsFile(int error) {
+  return error != EMFILE && error != ENFILE && error != ENOMEM && error != ENOTDIR;
+}
+
+// Raises the failure of a system call on the lock file at path: text takes the path and the
+// system's reason, and the detail names the folder when the folder is at fault.
+[[noreturn]] void failOnLockFile(const QString& text, const QString& path, int error) {
+  Exception failure(text.arg(path, errnoText(error)));
+  const QString folder = QFileInfo(path).path();
+  if (error == ENOENT)
+    failure.setDetail(QStringLiteral("The folder %1 does not exist").arg(folder));
+  if (error == ENOTDIR) failure.setDetail(QStringLiteral("%1 is not a folder").arg(folder));
+  throw failure;
+}
+
 // Opens the lock file without following a link and without waiting, creating it readable by
 // its owner only (another account could otherwise hold it locked for ever).
 int openLockFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(name.constData(), kFlags);
+    int fd = openUninterrupted(name.constData(), kFlags);
     if (fd < 0 && errno == ELOOP)
       throw ERunLockUnusable(path, QStringLiteral("it is a symbolic link"));
-    if (fd < 0 && errno != ENOENT) throw ERunLockUnusable(path, errnoText(errno));
-    if (fd < 0) fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && errno != ENOENT) {
+      const int error = errno;
+      if (!concernsFile(error))
+        failOnLockFile(QStringLiteral("Cannot open the lock file %1: %2"), path, error);
+      throw ERunLockUnusable(path, errnoText(error));
+    }
+    if (fd < 0) fd = openUninterrupted(name.constData(), kFlags | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) continue;  // made by another run just now: open that one
-    if (fd < 0)
-      throw Exception(
-          QStringLiteral("Cannot create the lock file %1: %2").arg(path, errnoText(errno)));
+    if (fd < 0) failOnLockFile(QStringLiteral("Cannot create the lock file %1: %2"), path, errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
       const int error = errno;
       ::close(fd);
-      throw Exception(
-          QStringLiteral("Cannot read the lock file %1: %2").arg(path, errnoText(error)));
+      failOnLockFile(QStringLiteral("Cannot read the lock file %1: %2"), path, error);
     }
     if (const QString reason = ownFileProblem(status); !reason.isEmpty()) {
       ::close(fd);
@@ -69,6 +97,8 @@
 
 // The lock file is removed when the lock is released, so a lock may be taken on a file that its
 // holder has just removed: such a lock counts only when the path still names the locked file.
+// When the system cannot tell whether it does, that is a failure and no reason to try again:
+// the next round could end the same way, and so on for ever.
 std::unique_ptr<TRunLock> TRunLock::tryAcquire(const QString& key) {
   const QString path = filePath(key);
   const QByteArray encoded = QFile::encodeName(path);
@@ -82,12 +112,19 @@
       const int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) return nullptr;
-      throw Exception(QStringLiteral("Cannot lock the file %1: %2").arg(path, errnoText(error)));
+      failOnLockFile(QStringLiteral("Cannot lock the file %1: %2"), path, error);
     }
     struct stat opened {
     }, named{};
-    if (::fstat(fd, &opened) == 0 && ::lstat(encoded.constData(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    const bool known = ::fstat(fd, &opened) == 0;
+    const bool present = known && ::lstat(encoded.constData(), &named) == 0;
+    // Of the errors, only ENOENT for the name tells that the file was removed.
+    if (!known || (!present && errno != ENOENT)) {
+      const int error = errno;
+      ::close(fd);
+      failOnLockFile(QStringLiteral("Cannot read the lock file %1: %2"), path, error);
+    }
+    if (present && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
       return std::unique_ptr<TRunLock>(new TRunLock(fd, encoded));
     ::close(fd);  // removed under us: take the new one
   }
